When a tool and the plain reading both take a command line but come to different requests, the judgement says only that the tool "understood something else". Whoever looks into such a finding has to work out by hand which option was read differently, and how. Make that judgement name every compared field that differs, with the value the tool came to and the value the plain reading came to, for nfsmap and nfsget alike. Values have to stay readable when a word contains control characters. Which lines count as agreeing, and the outcomes told to the report, must stay as they are.

Judge compares two readings of one command line. When both take the line, it hands the two requests to AreSame and turns the result into either an empty string or the tool's name followed by " understood something else". AreSame is one long chain of equality tests for each request type, so by the time Judge has its answer, the knowledge of which test failed is gone.

That loss matters most in this program, because the words come from a fuzzer. A line that exposes a disagreement may mix several options, odd numbers and unprintable bytes, and nine fields are compared for each tool. Today a reader has to replay the line against both readings to find out whether a size, a port or a path is at odds. The information is present at the moment of comparison, so the judgement should carry it.

The other three failing judgements need no such treatment. If the plain reading refuses a line, there is no second request to compare with, so no field can be said to differ. If the tool refuses a line that the plain reading takes, the judgement already includes error.what(). Only the case in which both readings take the line holds two complete requests and says nothing about them.

I replace the two AreSame functions with two FindDifferences overloads that return a text, which is empty when all compared fields are equal. Judge then appends that text to the sentence it already uses. Keeping AreSame and adding a separate describing function beside it is the obvious alternative, but then each field list would exist twice. A field added to one list and forgotten in the other would give either a judgement without an explanation or a difference that goes unnoticed. With one list, the decision and the explanation cannot drift apart.

The collecting is done by a small class, Differences, whose Compare takes a field name and the two values. It compares the values themselves with ==, and not their printed forms. This is important because a comparison of printed forms would be only as strict as the printing, and a printing that maps two values to one text would silently weaken the check. Since every unequal pair adds a non-empty piece, the resulting text is empty exactly when the old chain would have been true.

The comparison does not stop at the first unequal field. One misread word can disturb several fields, for example when a path and a local file both come out wrong, and seeing them together says more about the cause than the first of them alone. The pieces are joined with a semicolon, because the list of offsets already uses commas between its numbers.

Take two MapOptions that are equal except that the tool has iSize 4000 and the plain reading has 4096. Under the present lines Judge returns "nfsmap understood something else". Under the new lines it returns "nfsmap understood something else: iSize 4000 instead of 4096". If the tool had left iSize unset, the end would read "iSize none instead of 4096", so a missing size cannot be confused with a size of 0. Two equal requests still give the empty string.

Strings need more care than numbers. Suppose the tool's sLocal is the letter a followed by a line feed, while the plain reading has just the letter a. Printed raw, the two would look almost the same and the judgement would break across lines. I put strings in quotes and write every byte that is not printable ASCII as a backslash, an x and two hexadecimal digits, so the piece reads sLocal "a\x0a" instead of "a". Quotes and backslashes inside a string are written the same way, which keeps the end of the value unambiguous. The byte goes through unsigned char first, so values above 127 index the digit table correctly.

The other types each get an overload of Show. Offsets appear in square brackets, so an empty list is still visible as a pair of brackets. Flags appear as true or false, and the form of the map appears under its enumerator's name. Integers share one template constrained by std::integral, which covers the signed sizes, the unsigned iOffset and the int ports without a cast. This is why concepts joins the includes. The plain overload for bool wins over the template, so a flag is not printed as 0 or 1.

A verb already has a name in kCommands, and the lambda in JudgeGetLine looks it up there for the report. I move that lookup into Show for Verb and let the lambda call it, so that a report and a judgement use the same word for the same verb. The lookup still takes the first entry with the verb. Both get entries therefore yield "get" and kUsage yields "nothing", and the reported texts do not change. This matters because GetToolCommands hands out the same names, and FuzzEntries.cpp walks through them, probably to know which outcomes have to be reached.

There is one ordering point in the C++ itself. Compare is a template that calls Show, and argument-dependent lookup does not reliably reach functions in an unnamed namespace for a type such as Verb, whose associated namespace is the global one. Every overload therefore has to be declared before the class. The one for Verb needs kCommands, which comes later in the file, so I declare it early and define it right behind the table.

The field names in the text are the members' own names, with place or place.target in front where a member is nested, and steps in front of the two search sizes. Option names such as --size would be friendlier at first sight, but they do not fit every field: sFile belongs to no option, and form is set by more than one. Whoever reads a judgement is going to look at the two structures anyway, so the member names lead straight there.

For callers the contract holds. JudgeMapLine and JudgeGetLine still return an empty string for agreement and a sentence otherwise, and OptionsFuzz.cpp passes that string on as it is. The sentence keeps its old beginning, so anything that looks for those words would still find them. The report is still told before the comparison, so outcomes are counted just as before. The work of building texts arises only for fields that differ, and for lines that agree the comparison costs nine equality tests as it does now.

A test of this should pin down both directions. For lines on which the readings agree, the judgement has to remain empty, and the existing fuzz entries probably cover that well. The differing case is harder to provoke from outside, because it needs a tool that misreads something. A temporary fault in one field of a parser would show it, and the things to check are that the named field is the faulty one, that the tool's value comes first, and that a second fault appears behind a semicolon. I also want to be sure that each of the nine fields of either old chain has its own Compare call, since a dropped one would loosen the check without any sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +46,82 @@
 }
 
 constexpr std::string_view kDecimal = "0123456789";
+
+// ---- What differs
+
+/// A text in quotes. A byte that is not printable ASCII, a quote and a backslash stand as \x and two hexadecimal
+/// digits, so that whatever a fuzzer puts into a word stays readable and on one line.
+std::string Show(const std::string& sText) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string sShown = "\"";
+    for (const char c : sText) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            sShown += c;
+        } else {
+            const auto iByte = static_cast<unsigned char>(c);
+            sShown += "\\x";
+            sShown += kDigits[iByte / 16];
+            sShown += kDigits[iByte % 16];
+        }
+    }
+    return sShown + "\"";
+}
+
+std::string Show(bool bValue) {
+    return bValue ? "true" : "false";
+}
+
+template <std::integral Number>
+std::string Show(Number iNumber) {
+    return std::to_string(iNumber);
+}
+
+std::string Show(const std::optional<std::int64_t>& oiNumber) {
+    return oiNumber ? std::to_string(*oiNumber) : "none";
+}
+
+std::string Show(const std::vector<std::int64_t>& viNumbers) {
+    std::string sShown;
+    for (const std::int64_t iNumber : viNumbers) {
+        sShown += (sShown.empty() ? "" : ", ") + std::to_string(iNumber);
+    }
+    return "[" + sShown + "]";
+}
+
+std::string Show(SegmentMap::Form form) {
+    switch (form) {
+        case SegmentMap::Form::kGuess:
+            return "kGuess";
+        case SegmentMap::Form::kInfoFile:
+            return "kInfoFile";
+        case SegmentMap::Form::kInfoDump:
+            return "kInfoDump";
+    }
+    return "unknown";
+}
+
+// Defined behind kCommands, where the names are; declared here because Differences must find it.
+std::string Show(Verb verb);
+
+/// Collects the fields in which a tool and the plain reading come apart.
+class Differences {
+public:
+    /// Compares the values themselves, not what Show makes of them, so that no difference is lost.
+    template <class Value>
+    void Compare(std::string_view sField, const Value& tool, const Value& plain) {
+        if (tool == plain) {
+            return;
+        }
+        m_sText += m_sText.empty() ? "" : "; ";
+        m_sText += std::string(sField) + " " + Show(tool) + " instead of " + Show(plain);
+    }
+
+    /// Empty if no field differed.
+    const std::string& GetText() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
 
 // ---- nfsmap
 
@@ -146,12 +223,19 @@
 }
 
 // Compares field by field what the plain reading can set, so that Judge can tell whether nfsmap
-// came to the same options.
-bool AreSame(const MapOptions& one, const MapOptions& other) {
-    return one.sFile == other.sFile && one.sPicture == other.sPicture && one.viOffsets == other.viOffsets &&
-           one.iSize == other.iSize && one.form == other.form && one.steps.iSegmentSize == other.steps.iSegmentSize &&
-           one.steps.iCheckPointSize == other.steps.iCheckPointSize && one.bSummaryOnly == other.bSummaryOnly &&
-           one.bCheck == other.bCheck;
+// came to the same options, and where it did not; empty if it did.
+std::string FindDifferences(const MapOptions& tool, const MapOptions& plain) {
+    Differences differences;
+    differences.Compare("sFile", tool.sFile, plain.sFile);
+    differences.Compare("sPicture", tool.sPicture, plain.sPicture);
+    differences.Compare("viOffsets", tool.viOffsets, plain.viOffsets);
+    differences.Compare("iSize", tool.iSize, plain.iSize);
+    differences.Compare("form", tool.form, plain.form);
+    differences.Compare("steps.iSegmentSize", tool.steps.iSegmentSize, plain.steps.iSegmentSize);
+    differences.Compare("steps.iCheckPointSize", tool.steps.iCheckPointSize, plain.steps.iCheckPointSize);
+    differences.Compare("bSummaryOnly", tool.bSummaryOnly, plain.bSummaryOnly);
+    differences.Compare("bCheck", tool.bCheck, plain.bCheck);
+    return differences.GetText();
 }
 
 // ---- nfsget
@@ -182,6 +266,11 @@
     {"--help", Verb::kHelp, "-"},
     {"--version", Verb::kVersion, "-"},
 };
+
+/// The name of the first entry with the verb, so both get entries give "get" and kUsage gives "nothing".
+std::string Show(Verb verb) {
+    return std::ranges::find(kCommands, verb, &PlainCommand::verb)->pcName;
+}
 
 /// Host, export and path are what stands in front of the first colon, from there to a slash, and behind that.
 bool TakePlace(Place& place, const std::string& sText, bool bEntry) {
@@ -309,14 +398,22 @@
     return std::nullopt;
 }
 
-// Compares field by field what the plain reading can set, the target's ports included.
-bool AreSame(const GetRequest& one, const GetRequest& other) {
-    const NfsTarget& target = one.place.target;
-    const NfsTarget& otherTarget = other.place.target;
-    return one.verb == other.verb && one.sLocal == other.sLocal && one.iOffset == other.iOffset &&
-           one.bResume == other.bResume && one.place.sPath == other.place.sPath && target.sHost == otherTarget.sHost &&
-           target.sExport == otherTarget.sExport && target.iNfsPort == otherTarget.iNfsPort &&
-           target.iMountPort == otherTarget.iMountPort;
+// Compares field by field what the plain reading can set, the target's ports included; empty if
+// nothing differs.
+std::string FindDifferences(const GetRequest& tool, const GetRequest& plain) {
+    const NfsTarget& toolTarget = tool.place.target;
+    const NfsTarget& plainTarget = plain.place.target;
+    Differences differences;
+    differences.Compare("verb", tool.verb, plain.verb);
+    differences.Compare("sLocal", tool.sLocal, plain.sLocal);
+    differences.Compare("iOffset", tool.iOffset, plain.iOffset);
+    differences.Compare("bResume", tool.bResume, plain.bResume);
+    differences.Compare("place.sPath", tool.place.sPath, plain.place.sPath);
+    differences.Compare("place.target.sHost", toolTarget.sHost, plainTarget.sHost);
+    differences.Compare("place.target.sExport", toolTarget.sExport, plainTarget.sExport);
+    differences.Compare("place.target.iNfsPort", toolTarget.iNfsPort, plainTarget.iNfsPort);
+    differences.Compare("place.target.iMountPort", toolTarget.iMountPort, plainTarget.iMountPort);
+    return differences.GetText();
 }
 
 // ---- Both
@@ -336,7 +433,9 @@
         // The outcome is reported before the comparison, so it is counted even when the two
         // readings differ.
         report(sTool + ": " + describe(request));
-        return AreSame(request, *plain) ? "" : sTool + " understood something else";
+        // Each field that differs is named, with the tool's value in front of the plain reading's.
+        const std::string sDifferences = FindDifferences(request, *plain);
+        return sDifferences.empty() ? "" : sTool + " understood something else: " + sDifferences;
     } catch (const UsageError& error) {
         report(sTool + ": refused");
         if (plain) {
@@ -360,9 +459,8 @@
     return Judge<GetRequest>(
         "nfsget", vsWords, ReadGetLine(vsWords),
         [](const GetRequest& request) {
-            // Takes the name of the first entry with the request's verb, so both get entries
-            // report "get" and kUsage reports "nothing".
-            return std::ranges::find(kCommands, request.verb, &PlainCommand::verb)->pcName;
+            // The same name stands in a judgement when the verbs differ.
+            return Show(request.verb);
         },
         report);
 }
